Pressing one of the wallpaper wells in the editor samples the lock wallpaper thumbnail from scratch: the picture is loaded and a whole palette is worked out, although opening the editor already did exactly that. The work sits between the click sound and the new colour, and trying one well after another repeats it at each press. Pressing a well, or opening the editor again, should not sample a thumbnail whose file is unchanged. A thumbnail that has been rewritten since must still give its new colours at the next press, and a missing one must still offer none.

The cost sits in wallpaperPalette. Each call loads LockBackgroundThumbnail.jpg through imageWithContentsOfFile and hands the picture to averageColors with an alpha of 1.0. I have not checked how averageColors works inside, but it probably decodes the picture and goes over its pixels, which makes it by far the most expensive step in this code.

There are two callers. prepareWells calls it once and uses the one palette for its whole loop, which is fine. pressWell calls it again for any well whose colour member is set, and it does so after playClick and before the colour reaches the button. The user therefore hears the click and then waits for the sampling before anything changes on the screen.

Take a user who opens the editor and then presses four palette wells in turn, with the same wallpaper throughout. Under the present lines the thumbnail is loaded and averaged five times, once in prepareWells and once for each press. All five palettes come from the same bytes, so four of the five samplings probably produce nothing new. Closing the editor and opening it again adds a sixth.

The simplest cure would be to let pressWell take the button's existing background colour, since prepareWells has already set it. I do not want that, because the present code deliberately looks at the wallpaper at the moment of the press. The comment in pressWell says so, and the check for a missing colour below it exists because the wallpaper may have gone since the editor opened. Trusting the button would apply a colour of a picture that has been replaced or removed.

So the check at the press has to stay, but it can be much cheaper than a full sampling. The question at each press is whether the file is still the one that was sampled last, and the file system can answer that without reading the picture. I keep the last palette together with the modification time and the size of its file. wallpaperPalette compares those two values first and samples only when they differ.

Comparing the contents of the file would be stricter, but it would mean reading the whole file at each press and keeping a copy of its bytes. Modification time and size take two metadata queries. The price is that a replacement with exactly the same time and the same size goes unnoticed. A newly written wallpaper gets a new modification time in normal use, so I accept that limit.

With the new lines, the same five calls sample once. The call in prepareWells finds no stored stamp, samples, and stores the palette. Each of the four presses reads the time and size, finds both equal, and gets the stored palette back. If the wallpaper is rewritten between the second and the third press, the third press sees a different stamp and samples again, and the fourth reuses that new palette. That makes two samplings, and the colours follow the file just as they do today.

The order inside wallpaperPalette matters. The stamp has to be read before the picture is loaded. If the file is rewritten between the two steps, the stored palette may belong to the newer picture while the stamp is the older one, and the next call simply samples once more. Reading the stamp afterwards could pair an old palette with a new stamp, and the wrong colours would then stay until the next wallpaper.

A missing file needs no special branch in pressWell. Both file system queries use the overloads that report through std::error_code, so neither raises a file system error, and a failure makes wallpaperStamp return an empty optional. An empty stamp never counts as a match, because wallpaperPalette tests it before comparing. The function then takes the same route as today: the image is nil, averageColors gives nil for no picture, and pressWell returns at its check for a missing colour. That also means that two empty stamps, the current one and the stored one, can never be mistaken for an unchanged file.

A file can also exist and yet give no palette, for instance because it cannot be read at that moment. I store no stamp in that case, so the next call tries again instead of holding on to the failure. The reverse case does change slightly: if a file that was sampled successfully becomes unreadable while its time and size stay the same, a press still offers the colours already known. For a picture that has not changed, I consider that the right answer.

Keeping the palette costs little. ObjC::Variable owns one retain and has no destructor that runs at exit, and a WKSPalette holds four colours. These lines only read the kept object and never call its setters, so sharing it between calls is safe. The two statics need no lock, since opening the editor and pressing a button are both user interface work and should run on the main thread.

The path is now needed in two forms, as an NS::String for the image and as a std::filesystem::path for the queries. I put it in one std::string_view constant, so that the file being checked and the file being sampled cannot drift apart. NS::String::fromUTF8 builds the Objective-C string only when a sampling really happens. The comment in pressWell that promises a fresh sampling at each press would become false, so it has to describe the check instead, and the description at the top should mention the kept palette.

A test should count how often the palette is sampled. Opening the editor and pressing several palette wells over one unchanged file should give a count of one, and opening it again should not raise it. Rewriting the file with a different picture and a later modification time should raise the count by one at the next press and apply a colour of the new picture. Removing the file after a successful sampling should make a press on a palette well change nothing, which guards against the kept palette outliving its wallpaper.

@@ -4,6 +4,10 @@
  * saturation. The fifth well mirrors the preview. Pressing a well stores its colour at full
  * opacity for every active element, borders that well, and sets a flag. While the flag is set, the
  * preview keeps the chosen colour instead of the element's own; prepareWells clears it.
+ *
+ * Sampling the thumbnail is the expensive part, so the last palette is kept together with the
+ * modification time and the size of its file. Both are checked whenever a palette is needed, and
+ * the picture is sampled again only when one of them differs.
  */
 #include "Tweak/Editor/Wells.hpp"
 
@@ -16,11 +20,20 @@
 #include "Tweak/Widgets/StripColours.hpp"
 #include "WKSPalette/WKSColorUtils.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace LYR {
 
 namespace {
 
 constexpr CGFloat chosenBorder = 3;
+
+/// The thumbnail of the lock wallpaper, which the palette is taken from.
+constexpr std::string_view wallpaperFile = "/var/mobile/Library/SpringBoard/LockBackgroundThumbnail.jpg";
 
 /// Since the editor opened. What was chosen is offered to every element, so that a colour can be carried from one to
 /// another.
@@ -43,10 +56,47 @@
     {&_colorWheel5, nullptr, 0},
 };
 
+/// Tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The palette that was sampled last, and the stamp its file had; no stamp if that sampling gave no palette.
+constinit ObjC::Variable<WKSPalette> sampledPalette;
+constinit std::optional<FileStamp> sampledStamp;
+
+/// The stamp of the thumbnail as it is now; none if the file is missing or cannot be examined.
+std::optional<FileStamp> wallpaperStamp()
+{
+    const std::filesystem::path file(wallpaperFile);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
+
+/// The palette of the wallpaper as it is now; nil without a wallpaper.
 WKSPalette wallpaperPalette()
 {
-    return WKSColorUtils::averageColors(
-        UI::Image::imageWithContentsOfFile("/var/mobile/Library/SpringBoard/LockBackgroundThumbnail.jpg"_ns), 1.0);
+    // The stamp is read before the picture. Should the file be rewritten in between, the stamp kept
+    // is the older one, and the next call samples again.
+    const auto stamp = wallpaperStamp();
+    if (stamp && stamp == sampledStamp)
+        return sampledPalette.get();
+
+    auto palette = WKSColorUtils::averageColors(
+        UI::Image::imageWithContentsOfFile(NS::String::fromUTF8(wallpaperFile)), 1.0);
+    sampledPalette = palette;
+    // A failure is not kept: without a stamp the next call tries again.
+    sampledStamp = palette ? stamp : std::nullopt;
+    return palette;
 }
 
 UI::Color colourOf(const Well& well, const WKSPalette& palette)
@@ -76,6 +126,8 @@
 void prepareWells()
 {
     isColourChosen = false;
+    // One palette serves all the wells. It is also the one that a press finds again while the
+    // wallpaper stays the same.
     auto palette = wallpaperPalette();
     for (const Well& well : wells) {
         if (well.colour)
@@ -108,8 +160,9 @@
 {
     const Well& well = wells[index];
     playClick();
-    // Palette wells sample the wallpaper again at the moment of the press. The fifth well takes
-    // the colour the preview currently shows.
+    // Palette wells check the wallpaper's file again at the moment of the press, but sample the
+    // picture only if the file has changed since the last time. The fifth well takes the colour
+    // the preview currently shows.
     auto colour = well.colour ? colourOf(well, wallpaperPalette()) : _showWell->backgroundColor();
     // The wallpaper may have gone since the editor opened.
     if (!colour)
